The script lexer takes any character outside ASCII for a letter. A no-break space pasted from a web page, or a curly quote or dash from a word processor, therefore silently becomes part of a name, and the script means something other than what its author sees. Unicode spaces and the byte order mark should separate tokens as an ordinary blank does. Typographic forms of the language's own signs should be syntax errors that show the character and the plain sign to type. Messages about malformed numbers should show whole characters. Real letters must keep working in names, and string contents must stay as written.

The lexer decides what a token is from single bytes. `isIdentStart` accepts everything from 0x80 upward, so each byte of a non-ASCII character counts as a letter. That is a cheap way to allow accented names, but it also turns every space, quote and dash outside ASCII into a letter, because nothing looks at which character the bytes spell.

The no-break space shows the harm best, because it cannot be told from a blank on screen. Take `x = 5` with U+00A0 between the equals sign and the digit. Its first byte is 0xC2, which `isBlank` refuses and `isIdentStart` accepts. The loop then also takes 0xA0 and the digit, so the result is an Identifier at column 4 whose text is the no-break space followed by 5. The compiler probably reads that as a variable which was never assigned, so the author gets a wrong value or a puzzling message.

With the new classification the same source gives the Identifier `x`, an `Eq`, and then a Number with the value 5 at column 5. Its `spaceBefore` is true, exactly as it is after an ordinary blank. That flag matters because `previousEndsOperand` consults it when a number begins with a dot.

The second group is typographic signs. In `total–1` with an en dash, the present loop never leaves the name, and the whole text becomes one Identifier of seven characters. I want the name to end at `total` and the dash to be refused at column 6, with the message "unexpected character '–' (U+2013), use the plain - instead". The code point belongs in the message because several dashes look alike in many fonts.

The lexer could instead accept the typographic signs as synonyms, so that a curly quote opens a string. I decide against it. The opening and closing forms vary by language, a curly apostrophe would have to start a comment, and text that legitimately contains curly quotes inside a string would become ambiguous. Spaces are different: they carry no meaning of their own, so treating them as blanks is harmless, and rejecting them would annoy people over something that they can't see.

I also don't want a full table of Unicode letters. It would be large, and it could refuse names that work today, such as one ending in a superscript two. The narrower rule is that a non-ASCII character stays a letter unless it is one of the listed spaces or a typographic form of a sign that the language uses. `plainForm` holds the second list and returns the ASCII spelling, so the same lookup decides the classification and supplies the hint.

To apply that rule the lexer needs code points, so `decodeAt` reads one character and returns its value and length. The character tests then take `uint32_t` instead of `unsigned char`. This includes `isDigit`, because `isIdentPart` calls it. If `isDigit` kept its narrow parameter, U+0130 would be cut down to 0x30 and pass for a zero. Callers that still pass a byte are unaffected, since an `unsigned char` widens without changing its value.

The file comment says that `Tokenize` relies on `ValidateUtf8` having run. I keep that division, but the decoder must not read past the end of the text if somebody skips the check. A bad lead byte, a missing continuation byte or a sequence cut off by the end yields U+FFFD with length 1. U+FFFD is in neither list, so such a byte remains a letter, which is how it is treated now.

Columns need care, because the parser reports them. `advance` already adds a column only for bytes that are not continuation bytes, so moving over a whole character by calling it once per byte counts one column. `advanceChar` does just that and leaves the counting rule in one place. A byte order mark at the start counts as one blank column, which also agrees with `ValidateUtf8`, whose comment says that it counts as the lexer does.

Joined lines have the same weakness in a less obvious spot. `continuationAhead` skips blanks after the underscore byte by byte, so a trailing no-break space would make it return false, and the underscore would then be rejected. It has to step by decoded characters as well. The loop that consumes up to `p` can stay as it is, since `p` always ends on a character boundary in valid text.

The two checks for text glued to a number build their message from `src_[pos_]`, which is a single byte. For `12é` the present message ends in 0xC3 alone, so the message itself is not valid UTF-8. With `curText` it reads "invalid number '12é'", still at column 1. Because the same checks use `isIdentPart`, a number followed by a no-break space now simply ends, and in `5–1` the error moves from the number to the dash, which is the real culprit. The hexadecimal check gets the same treatment.

Strings must keep their contents, so curly quotes between plain ones stay ordinary text. One mistake is likely there, though: a literal opened with a plain quote and closed with a curly one runs to the end of the line. Today the message only says that the closing quote is missing, although the author sees one. I remember the last typographic double quote in the literal and add "'”' (U+201D) does not close it" to the message. When the literal contains no such quote, the message remains word for word what it is, and the position is still the opening quote.

In `lexOperator` the new test goes ahead of the formatting that shows a character or a hex code. After the reclassification, the only non-ASCII characters that get that far are those for which `plainForm` has an entry. ASCII characters such as `#` find no entry and keep their present message.

Tests should pin down the token kinds and columns for a no-break space between tokens, after a name and after a continuation underscore, and for a leading byte order mark. They should check position and text for a curly quote, an en dash and a fullwidth parenthesis, plus the message for `12é`. On the other side, an accented name must still give one Identifier, and a string holding curly quotes must come back unchanged. `ScriptHost.cpp` calls `ValidateUtf8` on its source, and that function needs no change. The one deliberate break is for scripts whose names contain a listed space or sign, and those names are almost certainly accidents.

@@ -1,11 +1,13 @@
 /*
  * Splits script text into tokens that carry their line and column, and checks beforehand that the
- * text is valid UTF-8. The lexer makes one pass: run looks at the current byte, skips blanks,
+ * text is valid UTF-8. The lexer makes one pass: run looks at the current character, skips blanks,
  * comments and joined lines, and hands the rest to a routine for its kind of token. These routines
  * share a position that moves through advance and newLine, which keeps the reported columns and
  * lines in step with it. Some choices look back at the last token stored, so tokens must be
  * appended in source order. The first fault throws SyntaxError. ValidateUtf8 should run before
- * Tokenize, which doesn't check the encoding itself.
+ * Tokenize, which doesn't check the encoding itself. Outside strings and comments, Unicode spaces
+ * count as blanks, and typographic forms of the language's signs, such as curly quotes, are
+ * faults. Other non-ASCII characters are letters.
  */
 #include "ScriptLexer.h"
 
@@ -17,25 +19,116 @@
 namespace kvornxml {
 namespace {
 
-// These tests take unsigned char so that bytes from 0x80 up compare as large values and not as
-// negative ones. They don't depend on the locale.
-bool isDigit(unsigned char c) {
+// One character of the source: its code point and the number of bytes it takes up.
+struct SourceChar {
+  uint32_t cp = 0;
+  size_t len = 1;
+};
+
+// Reads the character that begins at pos, which must lie inside s. A byte that doesn't begin a
+// complete sequence is returned alone as U+FFFD, so text that was never validated can't lead the
+// lexer past its end.
+SourceChar decodeAt(std::string_view s, size_t pos) {
+  const SourceChar malformed{0xFFFD, 1};
+  auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80)
+    return {b, 1};
+  if (b < 0xC2 || b > 0xF4)
+    return malformed;
+  size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (pos + len > s.size())
+    return malformed;
+  // The lead byte holds 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes.
+  uint32_t cp = b & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<unsigned char>(s[pos + k]);
+    if ((cb & 0xC0) != 0x80)
+      return malformed;
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  return {cp, len};
+}
+
+// Typographic forms of the signs that the language uses. Word processors and input methods put
+// them in place of the ASCII ones, and in a name they would go unnoticed.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;
+  const char* plain; // what to type instead
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, 0x00AB, "\""}, // left guillemet
+    {0x00BB, 0x00BB, "\""}, // right guillemet
+    {0x00D7, 0x00D7, "*"},  // multiplication sign
+    {0x00F7, 0x00F7, "/"},  // division sign
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2039, 0x203A, "\""}, // single guillemets
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x2216, 0x2216, "\\"}, // set minus
+    {0x2217, 0x2217, "*"},  // asterisk operator
+    {0x2260, 0x2260, "<>"}, // not equal to
+    {0x2264, 0x2264, "<="}, // less than or equal to
+    {0x2265, 0x2265, ">="}, // greater than or equal to
+    {0x3001, 0x3001, ","},  // ideographic comma
+    {0x3002, 0x3002, "."},  // ideographic full stop
+    {0x300C, 0x300F, "\""}, // corner brackets, used as quotes
+    {0xFF02, 0xFF02, "\""}, // from here on the fullwidth forms
+    {0xFF06, 0xFF06, "&"},
+    {0xFF07, 0xFF07, "'"},
+    {0xFF08, 0xFF08, "("},
+    {0xFF09, 0xFF09, ")"},
+    {0xFF0A, 0xFF0A, "*"},
+    {0xFF0B, 0xFF0B, "+"},
+    {0xFF0C, 0xFF0C, ","},
+    {0xFF0D, 0xFF0D, "-"},
+    {0xFF0E, 0xFF0E, "."},
+    {0xFF0F, 0xFF0F, "/"},
+    {0xFF1A, 0xFF1A, ":"},
+    {0xFF1C, 0xFF1C, "<"},
+    {0xFF1D, 0xFF1D, "="},
+    {0xFF1E, 0xFF1E, ">"},
+    {0xFF3C, 0xFF3C, "\\"},
+};
+
+// The ASCII spelling of a typographic sign, or null for any other character.
+const char* plainForm(uint32_t c) {
+  if (c < 0x80)
+    return nullptr;
+  for (const Lookalike& l : kLookalikes)
+    if (c >= l.first && c <= l.last)
+      return l.plain;
+  return nullptr;
+}
+
+// These tests take a whole code point; a single ASCII byte may be passed as unsigned char. They
+// don't depend on the locale.
+bool isDigit(uint32_t c) {
   return c >= '0' && c <= '9';
 }
-bool isHexDigit(unsigned char c) {
+bool isHexDigit(uint32_t c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Every byte of a non-ASCII character counts as a letter, so such characters can appear in names.
+// Line breaks are left out because they end statements and become tokens. Outside ASCII these are
+// the Unicode spaces, among them the no-break space, and the byte order mark.
+bool isBlank(uint32_t c) {
+  if (c < 0x80)
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+// A non-ASCII character counts as a letter unless it is a blank or a typographic sign.
 // An underscore can't begin a name, which leaves a separate "_" free to join lines.
-bool isIdentStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-}
-bool isIdentPart(unsigned char c) {
+bool isIdentStart(uint32_t c) {
+  if (c < 0x80)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !isBlank(c) && plainForm(c) == nullptr;
+}
+bool isIdentPart(uint32_t c) {
   return isIdentStart(c) || isDigit(c) || c == '_';
-}
-// Line breaks are left out because they end statements and become tokens.
-bool isBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 // Folds A to Z only. Names that differ in the case of a non-ASCII letter therefore stay different.
@@ -56,9 +149,11 @@
   std::vector<Token> run() {
     bool spaceBefore = false;
     while (pos_ < src_.size()) {
+      // The first byte is enough to recognise ASCII signs; blanks and names need the code point.
       unsigned char c = cur();
-      if (isBlank(c)) {
-        advance();
+      uint32_t cp = curChar().cp;
+      if (isBlank(cp)) {
+        advanceChar();
         spaceBefore = true;
         continue;
       }
@@ -91,10 +186,10 @@
         tokens_.push_back(std::move(t));
         continue;
       }
-      if (isIdentStart(c)) {
+      if (isIdentStart(cp)) {
         size_t start = pos_;
-        while (pos_ < src_.size() && isIdentPart(cur()))
-          advance();
+        while (pos_ < src_.size() && isIdentPart(curChar().cp))
+          advanceChar();
         t.kind = Tok::Identifier;
         t.text = std::string(src_.substr(start, pos_ - start));
         t.lower = lowerAscii(t.text);
@@ -152,6 +247,20 @@
   // Neither cur nor peek checks bounds; callers compare the position with the source size first.
   unsigned char cur() const { return static_cast<unsigned char>(src_[pos_]); }
   unsigned char peek(size_t n) const { return static_cast<unsigned char>(src_[pos_ + n]); }
+  // The whole character at the position. Like cur, these need a position inside the source.
+  SourceChar curChar() const { return decodeAt(src_, pos_); }
+  std::string curText() const { return std::string(src_.substr(pos_, curChar().len)); }
+  // The current character as messages show it. The code point tells apart signs that look alike.
+  std::string describeCurChar() const {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(curChar().cp));
+    return "'" + curText() + "'" + buf;
+  }
+  // Moves over the whole character. Going through advance keeps the column rule in one place.
+  void advanceChar() {
+    for (size_t n = curChar().len; n > 0; --n)
+      advance();
+  }
   // Moves by one byte. A tab adds one column like any other character, and after a line break the
   // caller must also call newLine.
   void advance() {
@@ -186,8 +295,12 @@
   // " _" followed by blanks and the end of the line joins the next line to this one.
   bool continuationAhead() {
     size_t p = pos_ + 1;
-    while (p < src_.size() && isBlank(static_cast<unsigned char>(src_[p])))
-      ++p;
+    while (p < src_.size()) {
+      SourceChar ch = decodeAt(src_, p);
+      if (!isBlank(ch.cp))
+        break;
+      p += ch.len;
+    }
     // Nothing has been consumed at this point, so after a false result the "_" goes on to
     // lexOperator, which rejects it.
     if (p < src_.size() && src_[p] != '\n' && src_[p] != '\r')
@@ -241,8 +354,8 @@
     t.text = std::string(src_.substr(start, pos_ - start));
     // Catches text glued to a number, such as "12abc", and a second point, as in "1.2.3", instead
     // of splitting it into two tokens.
-    if (pos_ < src_.size() && (isIdentPart(cur()) || cur() == '.'))
-      fail(t.line, t.column, "invalid number '" + t.text + std::string(1, src_[pos_]) + "'");
+    if (pos_ < src_.size() && (isIdentPart(curChar().cp) || cur() == '.'))
+      fail(t.line, t.column, "invalid number '" + t.text + curText() + "'");
     t.kind = Tok::Number;
     if (!isReal) {
       uint64_t v = 0;
@@ -289,9 +402,8 @@
       advance();
     }
     t.text = std::string(src_.substr(start, pos_ - start));
-    if (pos_ < src_.size() && isIdentPart(cur()))
-      fail(t.line, t.column,
-           "invalid hexadecimal number '" + t.text + std::string(1, src_[pos_]) + "'");
+    if (pos_ < src_.size() && isIdentPart(curChar().cp))
+      fail(t.line, t.column, "invalid hexadecimal number '" + t.text + curText() + "'");
     if (v > 0xFFFFFFFFull)
       fail(t.line, t.column, "hexadecimal number '" + t.text + "' is out of range");
     t.kind = Tok::Number;
@@ -308,11 +420,17 @@
   void lexString(Token& t) {
     advance(); // opening quote
     std::string bytes;
+    std::string wrongQuote; // the last typographic double quote inside, as messages show it
     for (;;) {
       // A string can't continue on the next line. The error points at the opening quote, where the
-      // token began.
-      if (pos_ >= src_.size() || cur() == '\n' || cur() == '\r')
-        fail(t.line, t.column, "unterminated string: the closing '\"' is missing");
+      // token began. A typographic quote inside was perhaps meant to close the string, so the
+      // message names it.
+      if (pos_ >= src_.size() || cur() == '\n' || cur() == '\r') {
+        std::string what = "unterminated string: the closing '\"' is missing";
+        if (!wrongQuote.empty())
+          what += ", " + wrongQuote + " does not close it";
+        fail(t.line, t.column, what);
+      }
       if (cur() == '"') {
         advance();
         if (pos_ < src_.size() && cur() == '"') {
@@ -322,8 +440,12 @@
         }
         break;
       }
-      bytes.push_back(src_[pos_]);
-      advance();
+      // Typographic quotes are ordinary text here; they are only remembered for the message.
+      const char* plain = plainForm(curChar().cp);
+      if (plain && *plain == '"')
+        wrongQuote = describeCurChar();
+      bytes += curText();
+      advanceChar();
     }
     t.kind = Tok::String;
     t.text = bytes;
@@ -389,6 +511,11 @@
     default:
       break;
     }
+    // Of the non-ASCII characters only typographic signs get here, since run takes the others as
+    // blanks or letters.
+    if (const char* plain = plainForm(curChar().cp))
+      fail(t.line, t.column,
+           "unexpected character " + describeCurChar() + ", use the plain " + plain + " instead");
     // Characters without a visible form are shown as a hex code such as 0x01, which keeps the
     // message readable.
     char buf[16];
